The symbol tests leave contact sheets only for the six image lists, so a person cannot easily look at the mark, light, charting and diving strips with their masks applied. We want a contact sheet for every strip that the strip test checks, saved under `symbols/art` in the build folder and named by resource number. On the mark family and flag sheets, the point that sits on the chart position should be indicated without covering the picture. The image list test should also confirm that each list picture has its strip's colours. The existing list sheets should keep their look.

The strip test walks through twenty strips and checks each cell numerically. It counts the black mask pixels, the mask pixels that are neither black nor white, and the picture pixels that differ from the background where the mask is white. Those counts catch a damaged strip, but they say nothing about whether a buoy looks like a buoy. For that, somebody has to look.

The image list test already recognises this need: it draws each list on grey and saves a PNG. However, it covers only the six strips that have a list, namely 2025, 30710, 2028, 2027, 2015 and 2019. The ten mark families, the lights strip 22213, the icon strips 22214 and 22212, and strip 22215 get no sheet. Their raw form is awkward to judge by eye, because the pictures sit over their masks and the mark strips have a black background that hides black parts of a symbol.

The strip test is the right place for the new sheets. It already holds the resource number, the cell count and the cell size of each strip, and it already loads the strip. A separate test would need a second copy of that table, and the two copies could drift apart.

A cell has to be drawn through its own mask. I do not want to build a `Platform::ImageList` for this, because its `Add` takes one transparent colour. With black as that colour, a mark's genuine black pixels would disappear together with the background. The mask row separates the two cases, so a small helper, `MaskedCell`, copies a picture pixel only where the mask pixel below it is `0xff000000` and leaves the rest clear.

`Platform::Dc` offers `MaskedBlt`, which draws the same kind of masked picture. I prefer plain `QImage` and `QPainter` here, since the list test already uses both. The symbol tests then do not depend on the correctness of the device context, and a wrong sheet points at the strip or at a few lines in this file.

The layout should be shared. The present list sheet is `l.count * 40 + 8` pixels wide and 48 high, with picture `i` at `(8 + i * 40, 8)` on `qRgb(96, 96, 96)`. That is an 8-pixel gap around 32-pixel cells. A `ContactSheet` class that takes the cell size gives the same numbers for 32 x 32 cells: nine flags still produce a sheet of 368 by 48 pixels. The list sheets therefore keep their size, colour and picture positions.

The same formula handles the other sizes. Strip 22201 has 47 cells of 32 x 96, so its sheet is 47 * 40 + 8 = 1888 pixels wide and 96 + 16 = 112 high. Strip 22215 has four cells of 16 x 16, which gives 4 * 24 + 8 = 104 by 32. Today neither strip leaves any sheet.

A mark picture is only half of what matters on a chart, because the point that sits on the position matters too. `CChartSymbol::m_Offset` is that point for a mark cell, and `CChartIcon::m_FlagOffset` is the foot of a flag's pole. Showing them lets a person see at once whether a pole really stands on its position. A crosshair over the picture would hide the very pixels in question, so I put short yellow ticks in the gaps instead, one on each side of the cell, in line with the point.

The ticks are three pixels long and the gap is eight, so the ticks of neighbouring cells leave two grey pixels between them. As an example, take a mark offset of (16, 64). Cell 0 starts at (8, 8), so the vertical ticks stand at x = 24, just above and just below the cell, and the horizontal ticks lie at y = 72 in the gaps to its left and right. No tick touches the picture.

Not every strip has such a point. `CChartIcon` also declares an `m_Offset`, but its header does not say what that point means. The comment in `CChartSymbol` speaks of a mark cell and not of a light cell. I therefore give a position only to the ten mark families and the flags, and a null pointer to the other strips. A pointer to the existing constant is enough, and it makes the absence explicit in each table row. The table is easier to read with one strip per line once it carries this extra column.

Ticks would mislead if the point lay outside its cell, since they would then indicate a neighbour or fall off the sheet. The strip test should pin this down by checking that a given position lies within the cell rectangle. This check is cheap and ties the constants to the cell sizes in the table.

The list test has a related gap. It compares each list mask with the strip's mask and checks that the number of clear pixels is above 0 and below 32 * 32, but it never compares the colours that show. Suppose that a list swapped red and blue in its opaque pixels. The mask would still match, `clear` would be unchanged, and the present checks would pass, leaving only the sheet to reveal it.

`MaskedCell` supplies the expected picture for exactly that comparison. For each pixel, the alpha has to match, and where the pixel shows, the whole value has to match. A red strip pixel `0xffff0000` that came back as `0xff0000ff` would then count as one stray pixel. I ignore the colour stored under a clear pixel, because the header promises only that such pixels are clear. `Platform::ImageList` documents that the pixels other than the transparent colour show, so the check asks for no more than its contract. It also confirms that the new sheets and the lists apply the masks in the same way.

The strip sheets go into their own folder, `symbols/art/sheets`, so that they do not mix with the list sheets, and each file is named by its resource number. The number is what the test already traces, and it avoids inventing a title for strip 22215. As in the list test, the folder is created first with an assertion, and each save is checked. I do not draw any text on the sheets, because text rendering in Qt needs a running GUI application, and this test program probably does not start one. The comments at the top of the file and above both tests need to mention the new sheets and the colour comparison.

@@ -1,19 +1,75 @@
 // The symbol library: family counts and names, the strips found by their
 // resource numbers from a program that links the library, and the icon
-// image lists. Contact sheets of the image lists are left in the build
-// folder (symbols/art/lists/) beside the strips, for a person to look at.
+// image lists. Contact sheets of the strips (symbols/art/sheets/, named by
+// resource number) and of the image lists (symbols/art/lists/) are left in
+// the build folder, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include "platform/dc.h"
 #include "symbols/chart_icon.h"
 #include "symbols/chart_symbol.h"
 #include "symbols/image_lists.h"
 #include "symbols/symbol_bitmaps.h"
 
 namespace {
+
+// A cell of a strip with its mask applied: the picture where the mask below
+// it is black, clear elsewhere.
+QImage MaskedCell(const QImage& strip, int cell, const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  const int left = cell * size.width();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (strip.pixel(left + x, size.height() + y) == 0xff000000) picture.setPixel(x, y, strip.pixel(left + x, y));
+    }
+  }
+  return picture;
+}
+
+// Pictures of one size in a row on grey, with a gap between them and around
+// the row.
+class ContactSheet {
+ public:
+  ContactSheet(int count, const QSize& cell)
+      : m_cell(cell),
+        m_image(count * (cell.width() + kGap) + kGap, cell.height() + 2 * kGap, QImage::Format_RGB32) {
+    m_image.fill(qRgb(96, 96, 96));
+  }
+
+  // Draws the picture of one cell. With a position, ticks in the gaps on the
+  // four sides of the cell stand in line with that point of the picture.
+  void Draw(int index, const QImage& picture, const Platform::Point* position = nullptr) {
+    const QPoint corner(kGap + index * (m_cell.width() + kGap), kGap);
+    QPainter painter(&m_image);
+    painter.drawImage(corner, picture);
+    if (position == nullptr) return;
+    const QColor yellow(255, 255, 0);
+    const int x = corner.x() + position->x;
+    const int y = corner.y() + position->y;
+    painter.fillRect(x, corner.y() - kTick, 1, kTick, yellow);
+    painter.fillRect(x, corner.y() + m_cell.height(), 1, kTick, yellow);
+    painter.fillRect(corner.x() - kTick, y, kTick, 1, yellow);
+    painter.fillRect(corner.x() + m_cell.width(), y, kTick, 1, yellow);
+  }
+
+  bool Save(const QDir& folder, const QString& name) const { return m_image.save(folder.filePath(name + ".png")); }
+
+ private:
+  static constexpr int kGap = 8;
+  static constexpr int kTick = 3;
+  QSize m_cell;
+  QImage m_image;
+};
 
 TEST(ChartSymbolTest, FamilyCountsAndPrompts) {
   CChartSymbol symbols;
@@ -105,7 +161,9 @@
 // Every strip: its cells side by side, the pictures over their masks, in at
 // most 16 colours; a mask pixel is black or white, a picture pixel where the
 // mask is white is the strip's background; every cell but the lights' "No
-// Light" shows something.
+// Light" shows something. A contact sheet of the masked cells is saved for a
+// person to look at, with ticks at the point that sits on the position where
+// the strip has one.
 TEST(SymbolStripsTest, EveryStripHasItsCellsAndMasks) {
   const struct {
     int id;
@@ -113,15 +171,31 @@
     int width;
     int height;
     QRgb background;
+    const Platform::Point* position;  // null where the sheet gets no ticks
   } strips[] = {
-      {22201, 47, 32, 96, 0xff000000}, {22202, 47, 32, 96, 0xff000000}, {22203, 47, 32, 96, 0xff000000},
-      {22204, 47, 32, 96, 0xff000000}, {22205, 47, 32, 96, 0xff000000}, {22206, 47, 32, 96, 0xff000000},
-      {22207, 14, 32, 96, 0xff000000}, {22208, 10, 32, 96, 0xff000000}, {22209, 23, 32, 96, 0xff000000},
-      {22210, 16, 32, 96, 0xff000000}, {22213, 11, 32, 96, 0xff000000}, {22215, 4, 16, 16, 0xff000000},
-      {22214, 33, 32, 32, 0xffffffff}, {22212, 3, 32, 32, 0xffffffff},  {30710, 4, 32, 32, 0xffffffff},
-      {2025, 9, 32, 32, 0xffffffff},   {2027, 5, 32, 32, 0xffffffff},   {2015, 5, 32, 32, 0xffffffff},
-      {2019, 5, 32, 32, 0xffffffff},   {2028, 2, 32, 32, 0xffffffff},
+      {22201, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22202, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22203, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22204, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22205, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22206, 47, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22207, 14, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22208, 10, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22209, 23, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22210, 16, 32, 96, 0xff000000, &CChartSymbol::m_Offset},
+      {22213, 11, 32, 96, 0xff000000, nullptr},
+      {22215, 4, 16, 16, 0xff000000, nullptr},
+      {22214, 33, 32, 32, 0xffffffff, nullptr},
+      {22212, 3, 32, 32, 0xffffffff, nullptr},
+      {30710, 4, 32, 32, 0xffffffff, nullptr},
+      {2025, 9, 32, 32, 0xffffffff, &CChartIcon::m_FlagOffset},
+      {2027, 5, 32, 32, 0xffffffff, nullptr},
+      {2015, 5, 32, 32, 0xffffffff, nullptr},
+      {2019, 5, 32, 32, 0xffffffff, nullptr},
+      {2028, 2, 32, 32, 0xffffffff, nullptr},
   };
+  const QDir sheets(QString(TEST_BINARY_DIR) + "/symbols/art/sheets");
+  ASSERT_TRUE(QDir().mkpath(sheets.path()));
   for (const auto& s : strips) {
     SCOPED_TRACE(s.id);
     const QImage strip = LoadSymbolBitmap(s.id);
@@ -130,6 +204,11 @@
     EXPECT_EQ(strip.height(), 2 * s.height);
     ASSERT_EQ(strip.format(), QImage::Format_Indexed8);
     EXPECT_LE(strip.colorCount(), 16);
+    const QSize size(s.width, s.height);
+    if (s.position != nullptr) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(s.position->x, s.position->y));
+    }
+    ContactSheet sheet(s.cells, size);
     for (int cell = 0; cell < s.cells; ++cell) {
       int shown = 0, strayMask = 0, strayBackground = 0;
       for (int y = 0; y < s.height; ++y) {
@@ -151,15 +230,18 @@
       } else {
         EXPECT_GT(shown, 10) << "cell " << cell;
       }
-    }
+      sheet.Draw(cell, MaskedCell(strip, cell, size), s.position);
+    }
+    EXPECT_TRUE(sheet.Save(sheets, QString::number(s.id)));
   }
   EXPECT_TRUE(LoadSymbolBitmap(22211).isNull());
   EXPECT_TRUE(LoadSymbolBitmap(0).isNull());
 }
 
 // Each image list: its pictures, 32 x 32, with the strip's white taken out:
-// the list's masks are the strip's own mask row, and a contact sheet of the
-// list on grey is saved for a person to look at.
+// the list's masks are the strip's own mask row, what shows has the strip's
+// colours, and a contact sheet of the list on grey is saved for a person to
+// look at.
 TEST(SymbolImageListsTest, ListsHoldTheirStrips) {
   CFlagImageList flags;
   CStatusImageList status;
@@ -185,24 +267,29 @@
     ASSERT_EQ(l.list->GetImageCount(), l.count);
     EXPECT_EQ(l.list->GetImageSize(), QSize(32, 32));
     const QImage strip = LoadSymbolBitmap(l.strip).convertToFormat(QImage::Format_RGB32);
-    QImage sheet(l.count * 40 + 8, 48, QImage::Format_RGB32);
-    sheet.fill(qRgb(96, 96, 96));
-    QPainter painter(&sheet);
+    ContactSheet sheet(l.count, QSize(32, 32));
     for (int i = 0; i < l.count; ++i) {
       const QImage image = l.list->GetImage(i);
       const QImage mask = l.list->GetMask(i);
       EXPECT_EQ(mask, strip.copy(i * 32, 32, 32, 32)) << "image " << i;
-      int clear = 0;
+      const QImage expected = MaskedCell(strip, i, QSize(32, 32));
+      int clear = 0, strayPixels = 0;
       for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) clear += qAlpha(image.pixel(x, y)) == 0;
+        for (int x = 0; x < 32; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          const QRgb wanted = expected.pixel(x, y);
+          clear += qAlpha(pixel) == 0;
+          // The colour kept under a clear pixel does not matter.
+          if (qAlpha(pixel) != qAlpha(wanted) || (qAlpha(wanted) != 0 && pixel != wanted)) ++strayPixels;
+        }
       }
       EXPECT_GT(clear, 0);
       EXPECT_LT(clear, 32 * 32);
-      painter.drawImage(8 + i * 40, 8, image);
-    }
-    painter.end();
+      EXPECT_EQ(strayPixels, 0) << "image " << i;
+      sheet.Draw(i, image);
+    }
     EXPECT_TRUE(l.list->GetImage(l.count).isNull());
-    EXPECT_TRUE(sheet.save(sheets.filePath(QString(l.name) + ".png")));
+    EXPECT_TRUE(sheet.Save(sheets, l.name));
   }
 }
 
